The error box grows with its message and has no upper bound. When the text is long or the screen is low, the box becomes taller than the screen, its first lines end up above the top edge, and the OK button lies below the bottom edge. The person at the machine then cannot read the whole error or click the button. A message too tall for the screen should be scrollable inside the box by mouse and keyboard, with the button still in reach. A message that fits with some room to spare should look as it does today.

showErrorBox takes its dimensions straight from the message. measure wraps the text at kTextWidthLimit, which is 480, and returns whatever height fl_measure reports. That height goes through std::max with kIconSize, so it has a lower bound but no upper one. The box height is then the text height plus three margins and the button, and the window is centred with (Fl::h() - height) / 2. Once height exceeds Fl::h(), that expression turns negative and the box hangs over both edges of the screen.

An example makes this concrete. Assume a screen height of 768, a line height of 15 and a message that wraps to 60 lines. The text is 900 high, so the box is 12 + 900 + 12 + 25 + 12 = 961 high and its y is -96. The button is placed at height - kMargin - kButtonHeight, which is 924 inside the box and 828 on the screen, 60 pixels below the bottom edge. The top of the message is cut off as well.

The signature says nothing about length: text is any UTF-8 string, and the forms code passes its own text with the title as the caption. Some messages probably quote what a server or a settings file contains, so their length is outside the program's control. The box is the place that knows the screen and the font, so the limit belongs here and not with the caller.

Raising kTextWidthLimit would only move the threshold, and it would change the wrapping of messages that look fine now. Cutting the text would lose the end of it, and the end of an error may be the part that helps. A smaller font has the same threshold problem. Scrolling keeps the whole message and the present line width, so I choose that.

For the scrolling I use Fl_Scroll, because MessageText can become its child without any change to the class. Fl_Text_Display would also scroll, but it brings its own buffer, wrapping and frame, and the message would look different even when it is short. With the type VERTICAL, Fl_Scroll shows its bar when the child is taller than the visible part and hides it otherwise. The same widget tree therefore serves short and long messages.

The height limit comes from a small function, fitToScreen. It takes Fl::h(), subtracts a reserve of 80 pixels, the three margins and the button, and rounds the rest down to whole lines so that the last visible line is not cut through the middle. The reserve is there because Fl::h() says nothing about the title bar that the window manager puts around the box. Since the box is centred, about half of the reserve lies above it. Rounding needs the line height, so measure also returns fl_height() for the font it has just selected.

With the same 60-line message, the room is 768 - 80 - 36 - 25 = 627, which holds 41 lines, so the visible part is 615 high. The box becomes 676 high with y at 46, and the button sits at 685 on the screen, well above the bottom edge. The remaining 19 lines are reached by scrolling. A message of three lines is 45 high, far below 615, so it gets its own measured size and the same box geometry as today.

When the message does scroll, the bar needs space of its own. Taking it from the text would force a new wrap at a narrower width and invalidate the measured height. I widen the box instead, by a gap of 8 and Fl::scrollbar_size(). With a bar of 16 and text at the full 480, the box goes from 548 to 572. MessageText keeps the width and height that were measured, so its line breaks stay the ones the height was computed for.

The keyboard matters as much as the mouse, because a person may dismiss the box without touching the pointer. Fl_Scrollbar already accepts shortcut events for the arrow keys, Page Up, Page Down, Home and End, so no key handling of my own is needed. I set its linesize to the line height, so an arrow key moves by one line of text and a page step keeps one line of overlap. I also clear visible focus on the bar, so that it does not compete with the OK button for keyboard focus.

Two edge cases deserve care. On a very low screen the computed room can be tiny or even negative, so fitToScreen allows at least three lines; the box may still exceed such a screen, but the text area keeps a usable size. The other case is a box that just fits today, because its height lies within the reserve or is lost to rounding. It now scrolls, which I accept, since its title bar may already be off the screen.

Ownership needs a look too, because these widgets live on the stack while an FLTK group deletes the children it still holds. The scroll area is declared after the box, and the message after the scroll area, so the message is destroyed first and removes itself from its parent, then the scroll area does the same with the box. The comment at the end of the function speaks only of the box, so it has to cover both groups. The scroll area also has to be ended before the button is created, or the button would land inside it and scroll away with the text.

A check should pin down both sides of the limit. For a short message, the window size should be what the present formula gives, and no scrollbar should be visible. For a message of several hundred lines, the box should be lower than Fl::h() on an ordinary screen, the button should lie inside the screen, and End should bring the last line into view. A text whose height equals the limit exactly should not scroll, since the comparison is size.height <= limit. These need a display, so they probably belong in a manual or virtual-screen run.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -17,6 +18,12 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kTextWidthLimit = 480;
+// Kept free of the screen's height when a long message is fitted to it, so that
+// the box's title bar and a panel have room.
+constexpr int kScreenReserve = 80;
+// Shown of a long message even on a very low screen.
+constexpr int kMinimumLines = 3;
+constexpr int kScrollbarGap = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr Fl_Font kTextFont = FL_HELVETICA;
@@ -36,6 +43,20 @@
         fl_line(x() + inset, y() + inset, x() + w() - inset, y() + h() - inset);
         fl_line(x() + w() - inset, y() + inset, x() + inset, y() + h() - inset);
         fl_line_style(0);
+    }
+};
+
+// The part of the box that shows the message. A message taller than this part
+// gets a scrollbar, which also answers the mouse wheel and the arrow, page,
+// Home and End keys; a message that fits gets none.
+class TextScroll : public Fl_Scroll {
+public:
+    TextScroll(int x, int y, int w, int h, int lineHeight) : Fl_Scroll(x, y, w, h) {
+        type(Fl_Scroll::VERTICAL);
+        // An arrow key moves by one line of text.
+        scrollbar.linesize(lineHeight);
+        // The keyboard focus is for the OK button.
+        scrollbar.clear_visible_focus();
     }
 };
 
@@ -60,6 +81,7 @@
 struct TextSize {
     int width;
     int height;
+    int lineHeight;
 };
 
 TextSize measure(const std::string& text) {
@@ -67,16 +89,35 @@
     int width = kTextWidthLimit;
     int height = 0;
     fl_measure(text.c_str(), width, height, 0);
-    return {std::min(width, kTextWidthLimit), height};
+    return {std::min(width, kTextWidthLimit), height, fl_height()};
+}
+
+// The space the message gets in the box.
+struct TextArea {
+    int width;
+    int height;
+};
+
+// The message's own size while the box then fits on the screen; else as many
+// whole lines as fit, and room for the scrollbar beside them.
+TextArea fitToScreen(const TextSize& size) {
+    const int room = Fl::h() - kScreenReserve - 3 * kMargin - kButtonHeight;
+    const int lines = std::max(room / size.lineHeight, kMinimumLines);
+    const int limit = lines * size.lineHeight;
+    if (size.height <= limit) {
+        return {size.width, size.height};
+    }
+    return {size.width + kScrollbarGap + Fl::scrollbar_size(), limit};
 }
 
 } // namespace
 
 void showErrorBox(const std::string& caption, const std::string& text, const bool& ended) {
     const TextSize textSize = measure(text);
-    const int textHeight = std::max(textSize.height, kIconSize);
+    const TextArea area = fitToScreen(textSize);
+    const int textHeight = std::max(area.height, kIconSize);
     const int textX = kMargin + kIconSize + kMargin;
-    const int width = std::max(textX + textSize.width + kMargin, kButtonWidth + 2 * kMargin);
+    const int width = std::max(textX + area.width + kMargin, kButtonWidth + 2 * kMargin);
     const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
     Fl_Group::current(nullptr);
@@ -84,8 +125,11 @@
     box.copy_label(caption.c_str());
     box.xclass("QxError");
     StopIcon icon(kMargin, kMargin);
-    MessageText message(textX, kMargin + (textHeight - textSize.height) / 2, textSize.width,
-                        textSize.height, text);
+    const int textY = kMargin + (textHeight - area.height) / 2;
+    TextScroll scroll(textX, textY, area.width, area.height, textSize.lineHeight);
+    MessageText message(textX, textY, textSize.width, textSize.height, text);
+    // What follows belongs to the box again, not to the scrolled part.
+    scroll.end();
     const std::string okLabel = text::say(text::Id::OkButton);
     Fl_Return_Button ok((width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
                         kButtonHeight, okLabel.c_str());
@@ -103,8 +147,9 @@
     // been closed meanwhile, and the program goes on to stop its check.
     box.hide();
     XSync(fl_display, False);
-    // The widgets are destroyed before the box and take themselves out of it,
-    // so the box never deletes what this frame owns.
+    // The widgets are destroyed before the group that holds them (the message
+    // before the scroll, the others before the box) and take themselves out of
+    // it, so neither group ever deletes what this frame owns.
 }
 
 } // namespace qx::fltk
